Decoding a large PCX picture does far more work than the format needs. Unpacking handles a run of up to 63 equal bytes one byte at a time. In pictures made of one-bit planes, every pixel is put together separately, one bit per plane, and pictures with 256 colours test the depth again for every pixel. Labels and logos are mostly long runs of flat colour, so this cost falls on the common case. Please make unpacking and pixel conversion work in larger units, while every file still gives exactly the same picture or the same refusal as today.

The decoder has two inner loops, and both work in the smallest possible unit. ReadLine produces one byte per pass, and StoreLine produces one pixel per pass. Both are correct, so what I want to change is how much they do for each byte and pixel, not what they produce.

In ReadLine, each pass tests repeat_, may call NextRun, stores value_ and decrements repeat_. For a run of 63 equal bytes, that is 63 passes to write one value. The store goes through the non-const operator[] of QByteArray, which also checks on each call whether the array has to detach. A byte that stands for itself costs even more, because NextRun turns it into a run of length one first.

In StoreLine, the 24-bit case has its own loop, but the other depths share one that tests header.bitsPerPixel for each pixel. With 8 bits per pixel the result is simply the byte line[x], so the loop is a slow copy. With one-bit planes it calls PlanarIndex, which loops over the planes, reads one byte from each and keeps one bit of it. Eight neighbouring pixels therefore read the same byte of each plane eight times. With four planes that is 32 reads where four would do.

For the reader, I let ReadLine choose between whole steps. If a run is pending, FillRun writes as much of it as fits with one memset. If the next byte is a run marker, NextRun takes in the marker and its value. Otherwise CopyLiterals moves the stretch of plain bytes up to the next marker, the end of the line or the end of the file. The line's data pointer is fetched once per call, so the detach check happens once per line.

The run that crosses a line boundary is the case to protect. FillRun takes the smaller of repeat_ and the room left in the line, and subtracts only what it wrote. Suppose a line is four bytes long and the data are C6 07 05 09. The present loop gives 07 07 07 07 for the first line and leaves repeat_ at 2, then gives 07 07 05 09 for the second. The new code writes four bytes with one fill, keeps the same 2, writes two more on the next call and then copies 05 and 09 together.

Zero-length runs need care as well. Today NextRun loops past a marker such as C0 together with its value byte. In the new form, NextRun accepts the pair and leaves repeat_ at zero, so the loop in ReadLine looks at the following byte. The pair still stands for nothing. Because ReadLine stops as soon as the line is full, a zero-length run after the last byte of a line is not touched until the next call, just as now.

The ways to fail also stay the same. If the file ends before the line is full, ReadLine returns false. If a marker is the very last byte, NextRun returns false because there is no value to repeat, even when the marker's own count is zero. The present code does the same, since it checks for the value byte before it looks at the count.

For the planar pictures, I want to handle one byte from each plane at a time. A table with 256 entries holds, for each byte value, its eight bits spread over eight bytes that are each 0 or 1. Shifting such an entry left by the plane number moves each 1 to the bit that this plane contributes to the index. Combining the shifted entries with OR gives eight finished indices in one 64-bit word.

Byte order could go wrong here, so I build each entry by copying an array of eight pixel bytes into the word, and I copy the finished word back out the same way. The order in memory is then the pixel order on any machine. The shift cannot carry into a neighbouring byte, because each byte holds at most 1 and a shift by three gives at most 8. Depths with more than four planes are probably refused when the header is read, and the table itself would not limit the method before eight planes anyway.

Take four planes whose first bytes are 80, 00, 80 and 80 in hexadecimal. For x = 0, PlanarIndex finds bits 1, 0, 1 and 1, which make index 13, and the next seven pixels each repeat the walk to arrive at 0. In the new code, the entry for 80 has a 1 in its first byte only. Shifted by 0, 2 and 3 and combined, it gives 13 followed by seven zeros from a single pass over the planes.

A width that is not a multiple of eight must not write past the pixels of the row. The new StorePlanarLine copies only the smaller of 8 and header.width - x bytes from the word. For a width of 10, the second step starts at x = 8, reads byte 1 of each plane and stores two pixels. The bytes it reads are the same ones the present code reads for pixels 8 and 9, so it needs nothing more from the line buffer.

I considered giving monochrome pictures a one-bit image format, which would allow a plain copy of the row. That would change the format of the returned image, however, and the function is called from the smart image code, which probably passes the result on. Keeping one byte per pixel avoids that question. I also considered writing runs straight into the image, but a run may cross from one plane to the next or cover padding bytes, so the intermediate buffer still earns its place.

The rest of StoreLine becomes a choice made once per row. Eight bits with one plane is a memcpy of header.width bytes, and 24-bit colour keeps its loop but reads through three plane pointers. The table is a function-local static, so it is built the first time a planar row is stored and its initialisation is safe if two threads decode at once. The comment at the top of the file should describe the larger steps too, since it explains how the reader and StoreLine divide the work.

A test should pin down the places where whole steps could differ from single ones. Useful inputs are a run that crosses two or more line ends, a zero-length run between plain bytes, and a marker as the last byte of an unfinished line. For the planar side, widths of 7, 8, 9 and 10 with two, three and four planes would check the partial group and the plane order. In each case the expected pixels can be worked out by hand from the bit rule, without relying on the code under test.

@@ -4,12 +4,19 @@
  * the scan lines in turn into a single buffer of bytesPerLine times planes bytes, and StoreLine
  * turns that buffer into the pixels of row y. The reader keeps its position and any unfinished run
  * between lines, so a run may go on into the next line; every failure gives a null image.
+ *
+ * Both steps work in units larger than a byte or a pixel: the reader fills a run in one go, and
+ * one-bit planes are turned into indices eight pixels at a time.
  */
 #include "picture/pcx_decoder.h"
 
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace picture {
@@ -73,37 +80,58 @@
     // Fills the line; false when the data ends first.
     bool ReadLine(QByteArray& line)
     {
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        char* out = line.data();
+        char* const end = out + line.size();
+        while (out != end) {
             // repeat_ survives between calls, so a line starts by finishing any run left over from
             // the line before.
-            if (repeat_ == 0 && !NextRun())
+            if (repeat_ > 0) {
+                out = FillRun(out, end);
+            } else if (at_ >= file_.size()) {
                 return false;
-            line[i] = static_cast<char>(value_);
-            --repeat_;
+            } else if (IsRunMarker(U8(file_, at_))) {
+                if (!NextRun())
+                    return false;
+            } else {
+                out = CopyLiterals(out, end);
+            }
         }
         return true;
     }
 
 private:
+    static bool IsRunMarker(int byte) { return (byte & 0xC0) == 0xC0; }
+
+    // Takes in the run marker at at_ and the value after it. A run of length zero stands for
+    // nothing: it leaves repeat_ at 0, and ReadLine goes on with the byte that follows.
     bool NextRun()
     {
-        // A run of length zero stands for nothing; skip it.
-        while (at_ < file_.size()) {
-            const int byte = U8(file_, at_++);
-            if ((byte & 0xC0) != 0xC0) {
-                value_ = byte;
-                repeat_ = 1;
-                return true;
-            }
-            // A run marker as the very last byte has no value to repeat, which ends the data.
-            if (at_ >= file_.size())
-                return false;
-            value_ = U8(file_, at_++);
-            repeat_ = byte & 0x3F;
-            if (repeat_ > 0)
-                return true;
-        }
-        return false;
+        // A run marker as the very last byte has no value to repeat, which ends the data.
+        if (at_ + 1 >= file_.size())
+            return false;
+        repeat_ = U8(file_, at_) & 0x3F;
+        value_ = U8(file_, at_ + 1);
+        at_ += 2;
+        return true;
+    }
+
+    // Writes as much of the run as the line has room for; the rest stays in repeat_.
+    char* FillRun(char* out, char* end)
+    {
+        const qsizetype count = std::min<qsizetype>(repeat_, end - out);
+        std::memset(out, value_, static_cast<std::size_t>(count));
+        repeat_ -= static_cast<int>(count);
+        return out + count;
+    }
+
+    // Copies bytes that stand for themselves, up to the next run marker, the end of the line or
+    // the end of the file.
+    char* CopyLiterals(char* out, char* end)
+    {
+        const qsizetype stop = at_ + std::min<qsizetype>(file_.size() - at_, end - out);
+        while (at_ < stop && !IsRunMarker(U8(file_, at_)))
+            *out++ = file_[at_++];
+        return out;
     }
 
     QByteArrayView file_;
@@ -112,16 +140,39 @@
     int repeat_ = 0;
 };
 
-int PlanarIndex(const QByteArray& line, int bytesPerLine, int planes, int x)
-{
-    int index = 0;
-    for (int plane = 0; plane < planes; ++plane) {
-        // Pixel x sits in byte x / 8 of each plane, high bit first: x = 10 reads bit 5 of byte 1.
-        const int byte = static_cast<std::uint8_t>(line[plane * bytesPerLine + x / 8]);
-        // Plane p gives bit p of the index; bits 1, 0, 1, 1 in planes 0 to 3 make index 13.
-        index |= ((byte >> (7 - x % 8)) & 1) << plane;
-    }
-    return index;
+// For each byte value, its eight bits as eight pixel bytes of 0 or 1, high bit first. The pixel
+// bytes lie in memory order, so the entries are right for either byte order of the machine.
+using SpreadTable = std::array<std::uint64_t, 256>;
+
+SpreadTable MakeSpreadTable()
+{
+    SpreadTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::array<uchar, 8> pixels{};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uchar>((byte >> (7 - i)) & 1);
+        std::memcpy(&table[byte], pixels.data(), pixels.size());
+    }
+    return table;
+}
+
+// One-bit planes: eight pixels at a time, from one byte of each plane.
+void StorePlanarLine(uchar* out, const PcxHeader& header, const char* line)
+{
+    static const SpreadTable spread = MakeSpreadTable();
+    for (int x = 0; x < header.width; x += 8) {
+        std::uint64_t pixels = 0;
+        for (int plane = 0; plane < header.planes; ++plane) {
+            // Pixels x to x + 7 sit in byte x / 8 of each plane.
+            const auto byte = static_cast<std::uint8_t>(line[plane * header.bytesPerLine + x / 8]);
+            // Plane p gives bit p of the index; bits 1, 0, 1, 1 in planes 0 to 3 make index 13.
+            // Each pixel byte is 0 or 1 before the shift, so none spills into its neighbour.
+            pixels |= spread[byte] << plane;
+        }
+        // The last group is cut short when the width is not a multiple of 8.
+        const int count = std::min(8, header.width - x);
+        std::memcpy(out + x, &pixels, static_cast<std::size_t>(count));
+    }
 }
 
 QVector<QRgb> PlanarPalette(const PcxHeader& header)
@@ -150,21 +201,27 @@
     return palette;
 }
 
+void StoreColourLine(QRgb* out, const PcxHeader& header, const char* line)
+{
+    // Red, green and blue are three planes of one buffer, bytesPerLine bytes apart.
+    const auto* red = reinterpret_cast<const std::uint8_t*>(line);
+    const std::uint8_t* green = red + header.bytesPerLine;
+    const std::uint8_t* blue = green + header.bytesPerLine;
+    for (int x = 0; x < header.width; ++x)
+        out[x] = qRgb(red[x], green[x], blue[x]);
+}
+
 void StoreLine(QImage& image, const PcxHeader& header, const QByteArray& line, int y)
 {
-    const int bpl = header.bytesPerLine;
-    if (header.bitsPerPixel == 8 && header.planes == 3) {
-        // Red, green and blue are three planes of one buffer, bytesPerLine bytes apart.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < header.width; ++x)
-            out[x] = qRgb(static_cast<std::uint8_t>(line[x]), static_cast<std::uint8_t>(line[bpl + x]),
-                          static_cast<std::uint8_t>(line[2 * bpl + x]));
-        return;
-    }
     uchar* out = image.scanLine(y);
-    for (int x = 0; x < header.width; ++x)
-        out[x] = header.bitsPerPixel == 8 ? static_cast<uchar>(line[x])
-                                          : static_cast<uchar>(PlanarIndex(line, bpl, header.planes, x));
+    if (header.bitsPerPixel != 8) {
+        StorePlanarLine(out, header, line.constData());
+    } else if (header.planes == 3) {
+        StoreColourLine(reinterpret_cast<QRgb*>(out), header, line.constData());
+    } else {
+        // Each byte is a palette index already; the line may be padded beyond the width.
+        std::memcpy(out, line.constData(), static_cast<std::size_t>(header.width));
+    }
 }
 
 QImage NewImage(const PcxHeader& header, QByteArrayView file)
